When class lines (record 81) are merged, the school's kind decides what a line and a stored class are compared by. That choice is written out twice: once for the line's key at the end of ClassRow, and once for the stored key in StoredClassKey. If the two ever disagree, lines silently stop finding their classes and add them again.

Make the choice in one place, once per reading, so that both keys follow from it, and let the code that builds the class row deal with the row alone. Every key and every stored value must stay exactly as it is today.

ClassRow does two jobs today. It turns a cut line into the row for Satz81, and at its end it also forms the key by which that line looks for a stored class. Both results travel together in ClassLine, whose only members are row and lookup. The second job starts at the comment about the lookup in the first form that applies, and it is an if chain over the kind of school.

The other half of the same comparison is StoredClassKey, which builds the key of a stored class. It has its own if chain over the same conditions: the Waldorf school with its own rules, then a vocational college with ShowDiagnosticErrors, then any other vocational college, then the rest. The two chains agree today, but only because both happen to test the same things in the same order. Nothing in the code ties them together.

A disagreement would be hard to notice. If someone adds a kind of school to one chain, or swaps two branches, the keys differ in length or in content, and the lookup simply finds nothing. No error appears: in merge mode a line that finds no class is taken as a new class, so the school ends up with the class twice and the counts split between the two rows.

There is a smaller awkwardness as well. ClassRules exists to hold what the file and the school decide for all lines of a call, and it already carries a waldorf flag for the line's side. StoredClassKey does not use it and asks IsWaldorfSchoolWithOwnRules and the school flags again for every row it is given. The decision is the same for the whole reading, so it belongs in ClassRules for both sides.

I therefore give the decision a name. An enum class LookupForm has one value for each of the four ways, and LookupFormOf picks the value from the App with the conditions in today's order. ClassRules keeps the result in lookup, in place of waldorf. LineClassKey and StoredClassKey then each switch over that value. Since the enumerators are listed in one place and both switches have no default, a compiler that warns about unhandled enumerators points at each side when a form is added.

I considered one function that forms both keys from a common source of values, because StoredClassKey already takes a valueOf function and a line could offer one too. That does not fit, because the two sides normalise differently. A line has to bring an old part class to two characters, or put a "0" in front of an old vocational class number, while a stored value is taken as it stands and must distinguish Null from blank. A shared function would need a flag for each of these differences and would read worse than two short functions next to each other.

The Null handling is the part I must carry over most carefully. For the Waldorf school and for ordinary schools, a stored K81TK that is Null counts as empty through EmptyWhenNull. At a vocational college a Null stays without a value, so an empty text from a line does not equal it. With ShowDiagnosticErrors the stored part class is also not trimmed, and neither is the first character taken from the line. I keep all of these as they are, including the distinctions that look accidental, because changing any of them would change which classes a merge finds.

The version rules on the line's side move over unchanged in effect. Before V670 the class field is compared with its blanks, and from V670 on it is trimmed. Before V640 a part class that is not blank gets a "0" in front. An adult education college compares only the first three characters of the class field, and only from V670 on. At a vocational college showing diagnostic errors, the class field gets a leading "0" unless the file is newer than V660, so a V660 file still gets it.

Take an ordinary school reading a V630 file with K81KLAK "05A" and K81TK "1". Today before670 and before640 are both true, tkLookup becomes "01", and the last branch gives the key "05A", "01". Under the new lines LookupFormOf returns ClassAndPart, klak stays "05A" because of before670, tk is widened to "01", and the switch leaves through the break to the final return with "05A", "01". With a blank K81TK both versions give an empty part class, since the "0" is only put before a part class that has text.

Now take a vocational college without ShowDiagnosticErrors reading a V730 file with K81XYKL "BS1A  " and K81TK "2 ". Today the key is the trimmed designation and the trimmed first character of the part class, so "BS1A", "2". The new code reaches DesignationAndPart and gives the same two texts. If ShowDiagnosticErrors is set and K81KLAK is "0112", both versions give "0112", "2" instead, because V730 is newer than V660 and no "0" is added.

The order of work per line needs attention. ClassRow takes the cut record by value, and its own comment says that the record's values become the row's, so the cut fields are gone once it has run. LineClassKey reads K81KLAK, K81TK and, where the form needs them, K81SGL or K81XYKL from the cut record. In ReadSatz81 the key must therefore be formed before the record is moved into ClassRow. This means a few columns are looked up by name a second time per line, which is a small price for a row builder that no longer carries the lookup along.

With the key gone from its result, ClassRow can return the PlainRecord itself and ClassLine has no purpose left. ReadSatz81 then works on row directly, both when it clears K81BB and when it joins the errors. The rules have to be built before target is moved into the TableStore, because the rowKey function now captures the lookup form. It captures the enum value, not a reference to the rules or the App, so it does not depend on the lifetime of any local. The vocational and adult flags move into ClassRules too, since LineClassKey needs adult and ClassRow already uses both.

Nothing changes for callers. ReadSatz81 keeps its signature, and everything I touch apart from its body is local to the record 81 code. The key is still formed when deleteFirst is true, as it is today, and is handed to store in the same way.

A test should pin the agreement of the two sides, not the enum. For each of the four kinds of school, a merge over a stored class should add its counts to that class and leave the number of rows unchanged. It is also worth covering a file before V640 with a one-character part class, an adult education college from V670 on, and a vocational college whose stored K81TK is Null, where a line with a blank part class must still not find the class.

@@ -52,12 +52,24 @@
     return codes.contains(grade) || (!grade.isEmpty() && grade.at(0).isDigit());
 }
 
-// The line's values as the class row stores them, and the key its lookup
-// compares.
-struct ClassLine {
-    PlainRecord row;
-    Key lookup;
+// What a line and a stored class are compared by, as the school looks up
+// its classes. Both sides follow from it: the line's key (LineClassKey) and
+// the stored class's (StoredClassKey).
+enum class LookupForm {
+    ClassPartAndTrack,   // K81KLAK, K81TK, K81SGL: the Waldorf school with rules of its own
+    NumberAndPart,       // K81KLAK, K81TK as they stand: a vocational college showing diagnostic errors
+    DesignationAndPart,  // K81XYKL, K81TK: any other vocational college
+    ClassAndPart,        // K81KLAK, K81TK: any other school
 };
+
+LookupForm LookupFormOf(const core::App& app)
+{
+    if (core::IsWaldorfSchoolWithOwnRules(app.school.CurrentSchoolNumber))
+        return LookupForm::ClassPartAndTrack;
+    if (!app.school.IsVocationalCollege)
+        return LookupForm::ClassAndPart;
+    return app.startup.ShowDiagnosticErrors ? LookupForm::NumberAndPart : LookupForm::DesignationAndPart;
+}
 
 // What the file and the school decide for every class line of a call.
 struct ClassRules {
@@ -66,7 +78,9 @@
     bool before670 = false;
     bool before640 = false;
     bool after660 = false;
-    bool waldorf = false;    // the Waldorf school with rules of its own
+    bool vocational = false;
+    bool adult = false;
+    LookupForm lookup = LookupForm::ClassAndPart;  // how a line finds its stored class
 
     ClassRules(const core::App& app, const RecordFileValues& file, bool deleteFirst)
         : tk1(Tk1({file, app, 0, deleteFirst, 0})),
@@ -74,16 +88,19 @@
           before670(file.olderThan(u"V670")),
           before640(file.olderThan(u"V640")),
           after660(file.newerThan(u"V660")),
-          waldorf(core::IsWaldorfSchoolWithOwnRules(app.school.CurrentSchoolNumber))
+          vocational(app.school.IsVocationalCollege),
+          adult(app.school.IsAdultEducationCollege),
+          lookup(LookupFormOf(app))
     {
     }
 };
 
-ClassLine ClassRow(const ReaderCall& call, const ClassRules& rules, PlainRecord cut, bool deleteFirst)
+// The line's values as the class row stores them.
+PlainRecord ClassRow(const ReaderCall& call, const ClassRules& rules, PlainRecord cut, bool deleteFirst)
 {
     const core::App& app = call.app;
-    const bool vocational = app.school.IsVocationalCollege;
-    const bool adult = app.school.IsAdultEducationCollege;
+    const bool vocational = rules.vocational;
+    const bool adult = rules.adult;
     // The fields the rules read, as cut, before the record's values become
     // the row's.
     const QString klakField = cut.text(QStringLiteral("K81KLAK"));
@@ -98,8 +115,7 @@
     const bool hasHalf = half != nullptr;
     const bool secondHalf = hasHalf && db::toText(half->value) == u"1";
 
-    ClassLine out;
-    PlainRecord& r = out.row;
+    PlainRecord r;
     r.schoolNumber = std::move(cut.schoolNumber);
     r.errors = std::move(cut.errors);
     // Every column of the line but the counts is set on a new class only.
@@ -160,25 +176,7 @@
     // carries the classes in that order and writes them so again.
     added.add(QStringLiteral("K81SORT"), qint64(surveys::kld::GradeSortNumber(call.app, klak.left(2))), Merge::NewRowOnly);
 
-    // The lookup, in the first form that applies.
-    const bool before670 = rules.before670;
-    const bool before640 = rules.before640;
-    QString tkLookup = before640 ? (tkField.trimmed().isEmpty() ? QString() : QString(u'0' + tkField)) : tkField;
-    tkLookup = tkLookup.trimmed();
-    const QString c = tkField.left(1);
-    if (rules.waldorf) {
-        out.lookup = {before670 ? klakField : klakField.trimmed(), tkLookup, sglField.trimmed()};
-    } else if (vocational && app.startup.ShowDiagnosticErrors) {
-        out.lookup = {rules.after660 ? klakField : QString(u'0' + klakField), c};
-    } else if (vocational) {
-        out.lookup = {xykl, c.trimmed()};
-    } else {
-        QString klakLookup = before670 ? klakField : klakField.trimmed();
-        if (adult && !before670)
-            klakLookup = klakField.left(3).trimmed();
-        out.lookup = {klakLookup, tkLookup};
-    }
-    return out;
+    return r;
 }
 
 // A part-class key or track the lookup takes as empty when Null or blank.
@@ -187,18 +185,47 @@
     return db::isNull(v) ? QString() : db::toText(v).trimmed();
 }
 
-// The stored class's key in the form the school's lookup compares.
-Key StoredClassKey(const core::App& app, const std::function<QVariant(const QString&)>& valueOf)
+// The key a line looks for its stored class by, from its fields as cut.
+Key LineClassKey(const ClassRules& rules, const PlainRecord& cut)
+{
+    const QString klakField = cut.text(QStringLiteral("K81KLAK"));
+    const QString tkField = cut.text(QStringLiteral("K81TK"));
+    // Before V670 the class field is compared with its blanks.
+    const QString klak = rules.before670 ? klakField : klakField.trimmed();
+    // Before V640 a part class has one character and is stored with a "0".
+    const bool widened = rules.before640 && !tkField.trimmed().isEmpty();
+    const QString tk = (widened ? QString(u'0' + tkField) : tkField).trimmed();
+    switch (rules.lookup) {
+    case LookupForm::ClassPartAndTrack:
+        return {klak, tk, cut.text(QStringLiteral("K81SGL")).trimmed()};
+    case LookupForm::NumberAndPart:
+        return {rules.after660 ? klakField : QString(u'0' + klakField), tkField.left(1)};
+    case LookupForm::DesignationAndPart:
+        return {cut.text(QStringLiteral("K81XYKL")).trimmed(), tkField.left(1).trimmed()};
+    case LookupForm::ClassAndPart:
+        break;
+    }
+    if (rules.adult && !rules.before670)
+        return {klakField.left(3).trimmed(), tk};
+    return {klak, tk};
+}
+
+// The stored class's key in the same form. At a vocational college a part
+// class that is Null stays Null, which no line's equals.
+Key StoredClassKey(LookupForm form, const std::function<QVariant(const QString&)>& valueOf)
 {
     const QVariant klak = valueOf(QStringLiteral("K81KLAK"));
     const QVariant tk = valueOf(QStringLiteral("K81TK"));
-    if (core::IsWaldorfSchoolWithOwnRules(app.school.CurrentSchoolNumber))
+    switch (form) {
+    case LookupForm::ClassPartAndTrack:
         return {KeyPart(klak), EmptyWhenNull(tk), EmptyWhenNull(valueOf(QStringLiteral("K81SGL")))};
-    if (app.school.IsVocationalCollege && app.startup.ShowDiagnosticErrors)
+    case LookupForm::NumberAndPart:
         return {KeyPart(klak), KeyPart(tk)};
-    if (app.school.IsVocationalCollege) {
-        const QVariant xykl = valueOf(QStringLiteral("K81XYKL"));
-        return {KeyPart(xykl), db::isNull(tk) ? std::nullopt : std::optional<QString>(db::toText(tk).trimmed())};
+    case LookupForm::DesignationAndPart:
+        return {KeyPart(valueOf(QStringLiteral("K81XYKL"))),
+                db::isNull(tk) ? std::nullopt : std::optional<QString>(db::toText(tk).trimmed())};
+    case LookupForm::ClassAndPart:
+        break;
     }
     return {KeyPart(klak), EmptyWhenNull(tk)};
 }
@@ -217,24 +244,27 @@
         return;
     TableTarget target{QStringLiteral("Satz81"), deleteFirst ? ApplyMode::Replace : ApplyMode::Merge, {},
                        QStringLiteral("K81SatzID")};
-    target.rowKey = [&app](const std::function<QVariant(const QString&)>& valueOf) {
-        return StoredClassKey(app, valueOf);
+    const ClassRules rules(app, call.values, deleteFirst);
+    target.rowKey = [form = rules.lookup](const std::function<QVariant(const QString&)>& valueOf) {
+        return StoredClassKey(form, valueOf);
     };
     TableStore classes(app, *app.db.SurveyDb, std::move(target));
-    const ClassRules rules(app, call.values, deleteFirst);
     // A department reading empties the categories of a school whose classes
     // have none right after its class lines: the lines are stored without
     // one, so that the emptying has no new row to write again.
     const bool withoutCategory = call.values.RecordFileImportActive && surveys::kld::ClassesHaveNoCategory(app.school);
     ReadRecordRun(call, QStringLiteral("81"), OneWritePerLine(), [&] { return classes.open(); }, [&](const QString& line) {
         const CutContext context{call.values, app, static_cast<int>(line.size()), deleteFirst, 0};
-        ClassLine cls = ClassRow(call, rules, CutLine(line, kRecord81, context), deleteFirst);
+        PlainRecord cut = CutLine(line, kRecord81, context);
+        // The key first: the row takes the cut values over.
+        const Key lookup = LineClassKey(rules, cut);
+        PlainRecord row = ClassRow(call, rules, std::move(cut), deleteFirst);
         if (withoutCategory)
-            cls.row.set(QStringLiteral("K81BB"), QVariant());
-        const auto stored = classes.store(cls.row, cls.lookup);
+            row.set(QStringLiteral("K81BB"), QVariant());
+        const auto stored = classes.store(row, lookup);
         if (!stored.ok())
             return LineOutcome{false, stored.error().description};
-        return LineOutcome{true, cls.row.errors.join(QStringLiteral("; "))};
+        return LineOutcome{true, row.errors.join(QStringLiteral("; "))};
     });
 }
 
